The HDF5 tests read files back only through libhdf5 calls of their own. `H5Reader` and `H5SamplesIn`, which read recordings back for `vaxto verify` and for the recorder after a failed write, are not checked here. The size-limit test also deletes its file without opening it.

Please cover the reader on finished, empty, rotated and cut files, and on a file whose writer ended without finishing: its first position, samples, gaps and out-of-range reads. Files that are not recordings should be refused with a one-line reason. These are the paths a user depends on after a crash or a full disk.

The tests around these lines open finished files with `H5File`, a helper that calls libhdf5 directly. That is a good independent check of what the writer puts on disk, but it says nothing about `H5Reader`, the class the program itself uses to read a recording. `vaxto verify` reads through it, and so does the recorder after a failed write. A mistake in its range handling or in how it maps gap causes would leave these tests green.

The size-limit test has the clearest hole. The child process runs into the limit and exits with 0 if the write failed, a later write was refused, and the error is one line that says "File too large". The parent then looks only at the exit status and removes the file. If that file could not be opened at all, or held fewer samples than the writer claims, the present lines would still pass.

The header of the writer makes promises about exactly this situation. `Cut` closes a failed file where it can, and `flushed` is the number of samples a reader finds, whether as of the last successful flush or after closing. It also says that a killed writer leaves every flushed sample readable to an SWMR open. I want these statements held by tests, because they matter only when something has already gone wrong.

I could teach `H5File` to open with SWMR and reuse it for the broken files. That would test libhdf5 and the file layout, but still not `H5Reader`. Replacing `H5File` with `H5Reader` is worse: the same code base would then both write and judge the files, and a shared misunderstanding would cancel out. So I keep `H5File` as it is and add the program's own reader beside it.

The checks are the same for each file, so they go into one function, `ExpectReaderAgrees`, which takes the path, the first position, the samples and the gaps. It compares the whole content, then the middle third, then asks for a range that starts inside the file and ends one sample past it, which must be refused. For the 1000 samples of the ordering test, that means reading 333 samples from index 333, and then asking for 501 samples from index 500. A reader that ignored its start index would pass the full read and fail the middle one.

An empty file needs some care in that function. With no samples, the full and middle reads are skipped, because a request for zero samples has no documented answer that I want to pin down. The out-of-range request becomes one sample from index 0, which still has to be refused. So the empty recording checks the first position, a sample count of zero, a refused read and an empty gap list.

Gaps are compared by position, cause, missing count, uncertainty and the exact flag. I leave out the two times on purpose, since `H5Reader` documents that it does not read them. Where a test also goes through `H5File`, the text form of the times stays that helper's business.

The order of opening matters. `H5Reader` opens with SWMR, while `H5File` opens plainly, and libhdf5 can refuse an SWMR open of a file that the same process already holds open without it. The reader therefore runs and is destroyed before any `H5File` is constructed for the same path. In the recorder loop that is what the inner block is for.

In the size-limit test the reading has to happen in the parent, after the child is gone. If `Cut` cannot close the file, the child still has it open in its own libhdf5, and a second open there could share the writer's in-memory state instead of reading what is on disk. The count the parent needs does not fit in an exit code, so the child sends `flushed()` through a pipe. The file size limit does not apply to pipes, so the message still gets through.

I do not assert that `Cut` returns true, nor that some minimum number of samples survives. How much fits below 1 MiB depends on how much room the writer reserves in advance, and that is its own business. What must hold either way is agreement: if the child reports 131072, the parent must find 131072 samples, all with value 7; if it reports 0, the file must still open and be empty. The parent closes its copy of the write end before reading, so a child that died without sending anything gives a failed assertion and not a hang.

The killed writer gets a case of its own, again with a child process. The child uses chunks of 7 samples, writes 58, hands over a gap at 5058, writes 42 more, flushes and leaves through `_exit`, so neither `Finish` nor the destructor runs. The total of 100 samples is fourteen full chunks and two samples over, which means the flush has to bring out a partly filled chunk. I end the child right after the flush, so the expected content is exact and does not depend on the periodic flush.

`H5SamplesIn` is documented to read the length as `H5Reader` does, so I check it against the same unfinished file. With 100 samples flushed it has to report 100.

Refusal needs three inputs, because they can fail at different stages: a path that does not exist, a small text file with an `.h5` name, and a real HDF5 file with nothing in it. I create the last one with the latest format bounds, so that it is not turned away merely because an SWMR open does not accept the older format; the absence of the recording's contents is then probably what stops it. For each of them `Open` must return false with an error that is not empty and has no newline, and I do not fix the wording.

The rotated files add something the others cannot, namely a first position that changes from file to file. The present loop compares gap positions and sample values, but not what each file says about its own start. For the second file `first()` has to be 1000 and for the third 2000, with 1000 and 300 samples in them. A file that always said 0 passes today and fails with the added check. The existing assertions stay as strict as they are, and the comments at the top and above the size-limit test are extended to say what is now covered.

@@ -1,5 +1,7 @@
 // The HDF5 writer read back through libhdf5's own API: samples across chunk and call
 // boundaries, gaps where they were handed over, the attributes, and a write that fails.
+// H5Reader, the program's own way back into a recording, is held to the same files, and to one
+// whose writer ended without closing it.
 #include "formats/h5_writer.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +171,47 @@
   return gap;
 }
 
+// Checks what H5Reader finds at `path`: the first position, the samples, whole and in part, and
+// the gaps but for their times, which it does not read. The reader is gone on return. Call this
+// before opening an H5File on the same path: libhdf5 can refuse the reader's SWMR open while this
+// process holds the file open without SWMR.
+void ExpectReaderAgrees(const std::string &path, uint64_t first, const std::vector<int> &samples,
+                        const std::vector<Gap> &gaps) {
+  H5Reader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, &error)) << path << ": " << error;
+  EXPECT_EQ(reader.first(), first);
+  const size_t n = samples.size();
+  ASSERT_EQ(reader.samples(), n);
+  if (n > 0) {
+    std::vector<int> all;
+    ASSERT_TRUE(reader.Read(0, n, &all));
+    EXPECT_EQ(all, samples);
+  }
+  // The middle third shows that the start index counts, which a read from 0 cannot.
+  const size_t third = n / 3;
+  if (third > 0) {
+    std::vector<int> middle;
+    ASSERT_TRUE(reader.Read(third, third, &middle));
+    EXPECT_EQ(middle,
+              std::vector<int>(samples.begin() + third, samples.begin() + third + third));
+  }
+  // One sample more than there is from here on.
+  std::vector<int> past;
+  EXPECT_FALSE(reader.Read(n / 2, n - n / 2 + 1, &past));
+
+  std::vector<Gap> held;
+  ASSERT_TRUE(reader.Gaps(&held));
+  ASSERT_EQ(held.size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(held[i].position, gaps[i].position) << i;
+    EXPECT_EQ(held[i].cause, gaps[i].cause) << i;
+    EXPECT_EQ(held[i].missing, gaps[i].missing) << i;
+    EXPECT_EQ(held[i].uncertainty, gaps[i].uncertainty) << i;
+    EXPECT_EQ(held[i].exact, gaps[i].exact) << i;
+  }
+}
+
 TEST(H5Writer, SamplesAndGapsReadBackInOrderAcrossChunksAndCalls) {
   const std::string path = TempPath("order.h5");
   std::vector<int> samples;
@@ -204,6 +247,9 @@
     ASSERT_TRUE(writer.Finish()) << writer.error();
     EXPECT_EQ(writer.samples_written(), samples.size());
   }
+  ExpectReaderAgrees(path, 5000, samples,
+                     {MakeGap(5058, GapCause::kOverrun, 1234, false),
+                      MakeGap(5543, GapCause::kWriterBehind, 65536, true)});
   H5File file(path);
   ASSERT_GE(file.id(), 0);
   const std::vector<uint16_t> got = file.Samples();
@@ -251,6 +297,7 @@
     // attributes.
     ASSERT_TRUE(writer.Finish()) << writer.error();
   }
+  ExpectReaderAgrees(path, 5000, {}, {});
   H5File file(path);
   ASSERT_GE(file.id(), 0);
   EXPECT_TRUE(file.Samples().empty());
@@ -260,9 +307,12 @@
 }
 
 // A file size limit stands in for a full disk: the writer must say why in one line and refuse
-// everything after, not report success.
+// everything after, not report success. The file it leaves must hold the samples it says are there.
 TEST(H5Writer, AFailedWriteIsReportedInOneLineAndLaterWritesRefused) {
   const std::string path = TempPath("full.h5");
+  // Brings the child's flushed() to the parent, as an exit code has no room for it.
+  int counts[2];
+  ASSERT_EQ(pipe(counts), 0);
   // The size limit holds for the whole process, and a lowered hard limit cannot normally be raised
   // again, so it is set in a child and the test runner keeps its own.
   const pid_t child = fork();
@@ -287,16 +337,87 @@
     const bool refused_after = !writer.Write(samples.data(), 1);
     const bool one_line = error.find('\n') == std::string::npos;
     const bool says_why = error.find("File too large") != std::string::npos;
+    // Whether the file could be closed below the limit is left open: flushed() has to be true of
+    // it in both cases.
+    writer.Cut();
+    const uint64_t flushed = writer.flushed();
+    const bool told =
+        write(counts[1], &flushed, sizeof(flushed)) == static_cast<ssize_t>(sizeof(flushed));
     // The result travels in the exit code, as assertions made in the child would not reach the
     // parent. _exit skips the exit handlers and buffered output inherited from the parent.
-    if (!ok && refused_after && one_line && says_why) _exit(0);
-    fprintf(stderr, "ok=%d refused_after=%d error=%s\n", ok, refused_after, error.c_str());
+    if (!ok && refused_after && one_line && says_why && told) _exit(0);
+    fprintf(stderr, "ok=%d refused_after=%d told=%d error=%s\n", ok, refused_after, told,
+            error.c_str());
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With both write ends closed, the read ends even if the child sent nothing.
+  close(counts[1]);
+  uint64_t flushed = 0;
+  const ssize_t got = read(counts[0], &flushed, sizeof(flushed));
+  close(counts[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(flushed)));
+  // Every sample offered was a 7. How many fit depends on the room the writer keeps, so just the
+  // agreement of its count with the file is checked.
+  ExpectReaderAgrees(path, 5000, std::vector<int>(flushed, 7), {});
   remove(path.c_str());
+}
+
+// The child leaves right after a flush, without Finish or the destructor, as a killed process
+// would: the file is never closed, and still reads as far as that flush.
+TEST(H5Writer, AWriterThatDiesLeavesWhatItFlushedToTheReader) {
+  const std::string path = TempPath("killed.h5");
+  std::vector<int> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(i * 601);
+  const Gap gap = MakeGap(5058, GapCause::kOverrun, 1234, false);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // 100 samples are 14 chunks of 7 and 2 over, so the flush has to write a chunk in part.
+    H5Writer writer(path, Info(), 7);
+    const bool ok = writer.Write(samples.data(), 58) && writer.WriteGap(gap) &&
+                    writer.Write(samples.data() + 58, 42) && writer.Flush() &&
+                    writer.flushed() == samples.size();
+    if (!ok) fprintf(stderr, "error=%s\n", writer.error().c_str());
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectReaderAgrees(path, 5000, samples, {gap});
+  uint64_t length = 0;
+  EXPECT_TRUE(H5SamplesIn(path, &length));
+  EXPECT_EQ(length, samples.size());
+  remove(path.c_str());
+}
+
+TEST(H5Reader, WhatIsNotARecordingIsRefusedWithAOneLineReason) {
+  const std::string missing = TempPath("missing.h5");
+  const std::string text = TempPath("text.h5");
+  FILE *out = fopen(text.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  fputs("index,value\n0,1\n", out);
+  fclose(out);
+  // A sound HDF5 file without datasets, in the latest format so that its age is no reason to
+  // refuse an SWMR open.
+  const std::string bare = TempPath("bare.h5");
+  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+  H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+  const hid_t file = H5Fcreate(bare.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  H5Pclose(access);
+  ASSERT_GE(file, 0);
+  H5Fclose(file);
+  for (const std::string &path : {missing, text, bare}) {
+    H5Reader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  remove(text.c_str());
+  remove(bare.c_str());
 }
 
 TEST(H5Writer, TheFormatIsChosenByNameAndExtension) {
@@ -361,6 +482,13 @@
   ASSERT_EQ(recorder.files().size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     const std::string path = dir + "/" + recorder.files()[k];
+    {
+      // Each file says where in the stream it starts. The reader is gone before H5File opens it.
+      H5Reader reader;
+      ASSERT_TRUE(reader.Open(path, &error)) << path << ": " << error;
+      EXPECT_EQ(reader.first(), 1000 * k) << path;
+      EXPECT_EQ(reader.samples(), std::min<uint64_t>(1000, 2300 - 1000 * k)) << path;
+    }
     H5File file(path);
     ASSERT_GE(file.id(), 0) << path << " opens without SWMR: it was closed";
     std::vector<std::string> positions;
